Closing the main window throws away unsaved edits without a word. Someone who has moved wheels, changed tuning values or picked cameras, and has not yet pressed Save on that sheet, loses the work as soon as the window closes. On closing, the user should be told which sheets hold unsaved changes and be able to save them, discard them or keep the window open. If a save fails, the window must stay open, show the sheet concerned and report the failure. Closing without unsaved changes should stay as quick as it is now.

`FormClose` does one thing today: it passes `directoryList->Directory()` to `system.SaveLastDirectory`. Its `TCloseAction` parameter is not even named, and the comment above it says that the action is left as it came. So the handler can neither keep the window open nor notice that there is anything to lose. Edits on the sheets reach the AR archive only when one of the three save handlers runs, and closing runs none of them.

Take a user who raises the front wheels and then closes the window. Under the present lines the directory is stored, the action is unchanged, the window goes, and the moved matrices vanish with the form. With the new lines the same user gets a confirmation box that lists "Optical Tuning". Yes runs `SaveOpticalTuning` on the open archive and then lets the window close. No closes it as before, and Cancel sets the action to `caNone`.

I need a reliable sign that a sheet holds unsaved edits. The state of its Save button is the obvious candidate, because `ReportSave` is declared as disabling the button on success, and loading the mechanical controls ends by disabling the button too. The buttons are probably enabled only by an edit; that is the assumption to check for each sheet. The header cannot change along with this work, so a separate set of dirty flags would have no natural home, and it could drift away from what the buttons show the user.

The second need is to run a save from somewhere other than its button. Today each save call, its success text and its failure text sit inside the click handler as arguments to `ReportSave`. The mechanical handler also has a step that is easy to forget: `tools.StoreMechanicalTuneControls` has to copy the control values into `system.carDetails` before `SaveMechanicalTuning` writes them. A second copy of that sequence in `FormClose` could lose this step one day and silently write the old values.

The simplest alternative is to call the three click handlers from `FormClose` and look afterwards at whether each button is still enabled. That would work, but every successful save would raise its own information box. A user with edits on three sheets would answer the question and then dismiss three more boxes before the window goes. Once the user has asked to save and close, the window closing is confirmation enough, so I want the closing path to speak up only when a save fails.

I therefore describe each saveable sheet with a small `EditorSave` record: its caption, the sheet, its button, a function that performs the save, and the two texts. `MechanicalSave`, `OpticalSave` and `CameraSave` build these records from the form, whose controls, `system` and `tools` are public. The click handlers take their record and still go through `ReportSave`, so a press of a Save button makes the same calls and shows the same texts as now.

The records hold lambdas that refer to the form. That is safe here because a record lives only inside one handler call and is never stored. The existing comment in the optical handler also stays true: `editor.save()` is evaluated as an argument, so it has finished before `ReportSave` asks the archive about a refusal.

The camera values deserve a concrete check. With the boxes at entries 3, 1 and 0, the present handler calls `SaveCameraSettings(2, 0, -1)`, where -1 keeps the installed camera file. The new lambda subtracts 1 from the same three indices and passes 2, 0 and -1 as well, whether it runs from the button or from closing. The comment that explains the subtraction moves along with the code it describes.

The order inside `FormClose` matters. The directory is stored first, before any question, so it is remembered whatever the user answers. If the question came first, an early return for No could easily skip that step. Storing it when the user then cancels does no harm, since the next close stores the directory again.

Answers need care as well. `MessageDlg` returns the modal result of the button pressed, and I treat only `mrNo` as permission to discard and only `mrYes` as a request to save. Any other result, `mrCancel` and `mrNone` included, keeps the window open. If a box is ever dismissed in an unexpected way, the edits survive, which is the safer side to err on.

A failed save must not end in a closed window. `SaveAll` stops at the first failure, brings that sheet to the front and calls the existing `FailSave` helper with the sheet's failure text, and `FormClose` then sets `caNone`. I stop rather than try the remaining sheets because the cause is likely to be the archive itself, for instance a change on disk, and every further sheet would probably fail for the same reason and raise another box.

Partial success follows from the same loop. Suppose mechanical and camera edits are both pending, the first save succeeds and the second fails. The mechanical button is disabled right after its save, while the camera button stays enabled. The next attempt to close then lists just "Cameras" and does not write the tune files a second time.

The box should name the sheets as their tabs do, so the three captions become constants used both where the sheets are built and in the records. Their texts stay exactly "Mechanical tuning", "Optical Tuning" and "Cameras", including the uneven capitals. The comment at the top also needs mending, because it says that edits reach the archive through the save handlers alone, and `FormClose` now becomes a second route.

Tests can drive all of this through `SetDialogHandler`. With no Save button enabled, `FormClose` should raise no box and leave the action alone. With the optical button enabled, No should leave both the archive and the action untouched, Cancel should give `caNone`, and Yes should write the matrices, disable the button and show no success box. A refused save, for example on an archive changed on disk, should leave the button enabled, make its sheet the active page and give `caNone`. A press of each Save button should still show its usual success text.

@@ -3,7 +3,8 @@
  * holds the open archive and the extracted car, and tools, which drives the 3D view and the tuning
  * controls. A choice runs downwards, from directory to archive to car to paintjob, and each step
  * first clears what hung on the old choice. Edits change system.carDetails or the controls, and
- * reach the archive only through the save handlers, which report by way of ReportSave. The flag
+ * reach the archive only through the save handlers, which report by way of ReportSave, or through
+ * FormClose, which asks first and reports nothing but a failure. The flag
  * tools.updating is held up by FlagScope while the code itself fills controls. The build methods
  * must run before a directory is set, because the selection handlers touch controls of both halves
  * of the window.
@@ -157,6 +158,87 @@
   return false;
 }
 
+// The captions of the sheets that have a Save button. The question asked on closing names a sheet
+// by the same text as its tab.
+constexpr const char* kMechanicalCaption = "Mechanical tuning";
+constexpr const char* kOpticalCaption = "Optical Tuning";
+constexpr const char* kCamerasCaption = "Cameras";
+
+// All it takes to save one editor sheet. The sheet's Save button and the closing of the window both
+// work from this record, so that they cannot come to save different things. It refers to the form
+// and is meant to live only as long as one handler runs.
+struct EditorSave {
+  const char* caption;
+  TTabSheet* sheet;
+  TButton* button;  // enabled while the sheet holds edits that are not in the archive
+  std::function<bool()> save;
+  const char* success;
+  const char* failure;
+};
+
+EditorSave MechanicalSave(TFormGVMain& form) {
+  const auto save = [&form] {
+    // The values live in the controls until now. Without this step, the save would write the car's
+    // old ones.
+    form.tools.StoreMechanicalTuneControls(&form.system.carDetails);
+    return form.system.carDetails.SaveMechanicalTuning(form.system.archive);
+  };
+  return {kMechanicalCaption, form.sheetMechTuning, form.buttonSaveMechanicalTuning, save,
+          "Mechanical tuning settings were succesfully saved in the AR archive.",
+          "Cannot save mechanical tuning settings in the AR archive."};
+}
+
+EditorSave OpticalSave(TFormGVMain& form) {
+  const auto save = [&form] { return form.system.carDetails.SaveOpticalTuning(form.system.archive); };
+  return {kOpticalCaption, form.sheetOptiTuning, form.buttonSaveOpticalTuning, save,
+          "Optical tuning settings were succesfully saved in the AR archive.",
+          "Cannot save optical tuning settings in the AR archive."};
+}
+
+EditorSave CameraSave(TFormGVMain& form) {
+  const auto save = [&form] {
+    // Subtracting 1 takes away the leading entry for no choice: boxes at 3, 1 and 0 pass 2, 0 and
+    // -1, where -1 means that no camera was picked.
+    return form.system.SaveCameraSettings(form.comboBoxHoodCamera->ItemIndex() - 1,
+                                          form.comboBoxNearCamera->ItemIndex() - 1,
+                                          form.comboBoxFarCamera->ItemIndex() - 1);
+  };
+  return {kCamerasCaption, form.sheetCameras, form.buttonSaveCameras, save,
+          "Cameras settings were succesfully saved in the AR archive.",
+          "Cannot save cameras settings in the AR archive."};
+}
+
+// The sheets with edits that closing the window would lose, in the order of their tabs.
+std::vector<EditorSave> UnsavedEditors(TFormGVMain& form) {
+  std::vector<EditorSave> unsaved;
+  for (const EditorSave& editor : {MechanicalSave(form), OpticalSave(form), CameraSave(form)})
+    if (editor.button->Enabled()) unsaved.push_back(editor);
+  return unsaved;
+}
+
+// Returns the modal result of the user's answer.
+int AskToSave(const std::vector<EditorSave>& unsaved) {
+  std::string sheets;
+  for (const EditorSave& editor : unsaved) sheets += std::string("\n- ") + editor.caption;
+  return MessageDlg("These sheets have changes that are not saved in the AR archive:" + sheets +
+                        "\nDo you want to save them before closing?",
+                    mtConfirmation, mbYesNoCancel, 0);
+}
+
+// Saves the sheets without a box for each success. Stops at the first failure, shows its sheet and
+// reports it; the sheets saved before it have their buttons disabled and are not saved again.
+bool SaveAll(TFormGVMain& form, const std::vector<EditorSave>& unsaved) {
+  for (const EditorSave& editor : unsaved) {
+    if (!editor.save()) {
+      form.pageControl->SetActivePage(editor.sheet);
+      FailSave(editor.failure, form.system.archive);
+      return false;
+    }
+    editor.button->SetEnabled(false);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The flag stays up until the constructor returns, so it covers both the building of the controls
@@ -306,7 +388,7 @@
 }
 
 void TFormGVMain::BuildMechanicalSheet() {
-  sheetMechTuning = new TTabSheet(pageControl, "Mechanical tuning");
+  sheetMechTuning = new TTabSheet(pageControl, kMechanicalCaption);
   const int width = sheetMechTuning->ClientWidth(), height = sheetMechTuning->ClientHeight();
   // The box starts at 8 and is 40 shorter than the sheet, so it ends 32 above the sheet's bottom,
   // 4 pixels clear of the Save button's row.
@@ -320,7 +402,7 @@
 }
 
 void TFormGVMain::BuildOpticalSheet() {
-  sheetOptiTuning = new TTabSheet(pageControl, "Optical Tuning");
+  sheetOptiTuning = new TTabSheet(pageControl, kOpticalCaption);
   // Builds one suspension box. The labels and arrows come back through the reference parameters,
   // straight into the form's members, and the box itself is the return value.
   const auto suspension = [this](int left, const std::string& caption, TLabel*& heightLabel, TUpDown*& heightUpDown,
@@ -353,7 +435,7 @@
 }
 
 void TFormGVMain::BuildCamerasSheet() {
-  sheetCameras = new TTabSheet(pageControl, "Cameras");
+  sheetCameras = new TTabSheet(pageControl, kCamerasCaption);
   const auto camera = [this](int left, const std::string& caption, TLabel*& label) {
     label = NewLabel(sheetCameras, left, 8, caption);
     auto* comboBox = Placed(new TComboBox(sheetCameras), left, 24, 145, 21);
@@ -522,9 +604,19 @@
   labelInfo->SetVisible(collapse);
 }
 
-// Stores the directory that the constructor reads back with LoadLastDirectory. The close action is
-// left as it came.
-void TFormGVMain::FormClose(TObject*, TCloseAction&) { system.SaveLastDirectory(directoryList->Directory()); }
+// Stores the directory that the constructor reads back with LoadLastDirectory, then lets the user
+// decide about unsaved edits. The close action is left as it came unless the window has to stay
+// open.
+void TFormGVMain::FormClose(TObject*, TCloseAction& Action) {
+  // Comes before the question, so that the directory is remembered whatever the answer is.
+  system.SaveLastDirectory(directoryList->Directory());
+  const std::vector<EditorSave> unsaved = UnsavedEditors(*this);
+  if (unsaved.empty()) return;
+  const int answer = AskToSave(unsaved);
+  if (answer == mrNo) return;
+  // Only a clear No discards the edits: any answer but Yes, and any failed save, keeps the window.
+  if (answer != mrYes || !SaveAll(*this, unsaved)) Action = caNone;
+}
 
 void TFormGVMain::buttonAddClick(TObject*) { Inform("Sorry, feature is not available in current version."); }
 void TFormGVMain::buttonReplaceClick(TObject*) { Inform("Sorry, feature is not available in current version."); }
@@ -581,9 +673,8 @@
 void TFormGVMain::buttonSaveOpticalTuningClick(TObject*) {
   // The save runs while the arguments are evaluated, so by the time ReportSave asks system.archive
   // for a refusal, it is the one from this save.
-  ReportSave(system.carDetails.SaveOpticalTuning(system.archive), buttonSaveOpticalTuning,
-             "Optical tuning settings were succesfully saved in the AR archive.",
-             "Cannot save optical tuning settings in the AR archive.");
+  const EditorSave editor = OpticalSave(*this);
+  ReportSave(editor.save(), editor.button, editor.success, editor.failure);
 }
 
 void TFormGVMain::comboBoxHoodCameraChange(TObject*) {
@@ -594,21 +685,13 @@
 }
 
 void TFormGVMain::buttonSaveCamerasClick(TObject*) {
-  // Subtracting 1 takes away the leading entry for no choice: boxes at 3, 1 and 0 pass 2, 0 and
-  // -1, where -1 means that no camera was picked.
-  ReportSave(system.SaveCameraSettings(comboBoxHoodCamera->ItemIndex() - 1, comboBoxNearCamera->ItemIndex() - 1,
-                                       comboBoxFarCamera->ItemIndex() - 1),
-             buttonSaveCameras, "Cameras settings were succesfully saved in the AR archive.",
-             "Cannot save cameras settings in the AR archive.");
+  const EditorSave editor = CameraSave(*this);
+  ReportSave(editor.save(), editor.button, editor.success, editor.failure);
 }
 
 void TFormGVMain::buttonSaveMechanicalTuningClick(TObject*) {
-  // The values live in the controls until now. Without this step, the save would write the car's
-  // old ones.
-  tools.StoreMechanicalTuneControls(&system.carDetails);
-  ReportSave(system.carDetails.SaveMechanicalTuning(system.archive), buttonSaveMechanicalTuning,
-             "Mechanical tuning settings were succesfully saved in the AR archive.",
-             "Cannot save mechanical tuning settings in the AR archive.");
+  const EditorSave editor = MechanicalSave(*this);
+  ReportSave(editor.save(), editor.button, editor.success, editor.failure);
 }
 
 // --- the Misc. sheet and the paintjob removal ---
